An XML import that hits a database error while it is still signing in or looking up its configuration ends with an exception that leaves `RunXmlImport`. No report file is written and no result code comes back, although a run that fails is meant to leave a fatal entry in its report. Database errors during booking are already reported properly. Make database errors in those earlier steps end the same way, with the same kind of text, and give the run clearly separated steps. Messages, result codes and the order of the checks stay as they are otherwise.

`RunXmlImport` promises its caller two things about a failed run: a result code and a report with a fatal entry. Today it keeps that promise only for `RunFailure`, because that is the only type its `catch` names. Any other exception that leaves `run` passes straight through `RunXmlImport`, and `report.save` is then never reached. So the question is which other exceptions can leave `run`.

`run` has two `try` blocks, and both stand at its end. The first turns a `DocumentError` from reading the document into a `RunFailure`. The second surrounds the booking and translates `DocumentError`, `EngineError` and `VariantConversionError`. Everything before those blocks is unprotected, and that includes the call of `passwordKnown`, which takes place right after the lock is taken. The lookup of the agenda, the year and the processing configuration also comes before them.

Those earlier steps use the same table engine as the booking. `TBFTable` reports some problems as a status, but it throws `EngineError` for others, such as an unknown field name or reading with no current record. The helpers probably check the status of opening a table and then read fields by name, so a table file that opens but has an unexpected form gets past the status check and throws. The translation is therefore in the wrong place: it covers one user of the engine rather than the whole run.

Take a user table that opens and has a row, but lacks the field that the sign-in reads, and call the engine's text T. Under the present lines the `EngineError` leaves `passwordKnown`, passes through `run` outside both `try` blocks, and is not matched by the `catch` for `RunFailure`. The caller gets an exception, `errors` is not filled, and no report exists. Under the new lines the same exception becomes the text "Chyba databáze: " followed by T. That text goes into a fatal entry and into `errors`, the report is saved, and the result is `kImportRunFailed`, which is 1.

For comparison, take parameters with a valid exchange and configuration but no document. Today `run` throws a `RunFailure` with "Chybí importovaný dokument (/ff)." before it asks for the data root, and that text reaches the report and `errors`. With the new lines `checkSwitches` throws the same `RunFailure` with the same text, and it is still the first thing `run` calls. The entry, the error text and the code are the same as before, and the lock is still not taken.

The smallest repair would be a third `try` block around the sign-in and the lookups. I do not want it, because it would repeat the two database handlers once more, and the next step that somebody adds could again land outside every block. The other obvious place is `RunXmlImport` itself, with three more `catch` clauses there. Each of those would have to add the entry, set `errors` and set `result`, so the same three statements would appear four times.

Instead I put the translation into one function, `failureOfRun`, which calls `run` and returns the text of whatever ended it, or nothing when the run goes through. `RunXmlImport` then has a single `if` that adds the entry, fills `errors` and sets the code. The four exception types differ only in how their text is formed, so a function that returns a text is a good fit. The handlers keep the wording that the booking uses today, including the "Chyba databáze: " prefix for both `EngineError` and `VariantConversionError`, while a `DocumentError` passes on its own text unchanged.

With the translation there, the `try` blocks inside `run` have no purpose any more. The `std::optional` around `ReceiptListReader` goes with them, since its own comment says that it exists only so that the reader can be built inside one block and used in the next. In `bookDocument` the reader becomes a plain local object, built with the same piece size and checked before `ReceiptBooking` is constructed. That order matters, because a document that cannot be read must fail before the booking tables are opened.

I also split the rest of `run`, because it mixes four jobs that fail for different reasons. `checkSwitches` looks at the parameters alone. `findTarget` takes the data root and the switches and gives back an `ImportTarget` with the agenda folder, the year folder and the processing configuration. `bookDocument` needs only the document's path, that target and the report. `run` is then short enough that its order can be read at a glance.

The lock needs care when I divide the function. `NetAccLock` is released when the object is destroyed, so if it lived in a helper it would be gone before the booking starts. I keep it as a local of `run`, with its comment, and `run` calls `passwordKnown`, `findTarget` and `bookDocument` while it is alive. When one of them throws, the lock is released as the exception leaves `run`. It is therefore free before the report is saved, just as it is today after a `RunFailure`.

The order of destruction in the booking step stays right as well. `booking` is declared after `document` in `bookDocument`, so it is destroyed first, also when an exception passes through. Today the booking object lives in the inner block and also goes before the reader. The lambda that receives each list captures by reference, but it is used only during `forEachList`, so the plain local objects are safe for it.

A failure in the middle of the booking needs no new treatment. The `ImportReport` belongs to `RunXmlImport` and is passed down by reference, so entries for earlier receipts are already in it when the exception arrives, and the fatal entry is added after them. Receipts that are already booked stay booked, and the report still shows them. I keep the two comments that say this, because they remain true in their new surroundings.

I limit the translation to the types that the run already knows how to word. An error from the file system library or a failed memory allocation still passes through, as it does today, because neither has an agreed text in the report and the need here concerns the database. I do not add a general handler for `std::exception`, since that would also cover up programming errors. The comment at the top of the file names `RunFailure` as the only way for a step to fail, so it has to mention the errors of the table engine and the document reader too.

A test should prepare an installation whose user table has a row but no password field, run the import, and expect `kImportRunFailed`, an error text that begins with "Chyba databáze: ", and a report with one fatal entry. A second test can do the same with the table of import configurations, where a field needed by the lookup is missing. The existing cases for missing switches, unknown agendas and unreadable documents should pass unchanged, and they are what shows that the split keeps the order and the texts.

@@ -3,8 +3,9 @@
  * are parsed first, then the run checks them, takes the data lock, checks the password, and finds
  * the agenda, the year and the processing configuration. The document is parsed completely before
  * the booking tables are opened, and its receipt lists then go one after another to a single
- * booking object. A step that cannot go on throws RunFailure, which becomes both a fatal report
- * entry and the caller's error text.
+ * booking object. A step that cannot go on throws RunFailure or lets an error of the table engine
+ * or of the document reader through; either becomes both a fatal report entry and the caller's
+ * error text.
  */
 #include "money/xmlimport/XmlImportRun.h"
 
@@ -34,6 +35,13 @@
     std::string message;
 };
 
+// What the switches lead to: where the receipts are booked and how they are processed.
+struct ImportTarget {
+    fs::path agendaFolder;
+    fs::path yearFolder;
+    ProcessingConfig config;
+};
+
 // Gives the path as it was found on disk; a plain file of that name counts as missing.
 std::optional<fs::path> existingFolder(const fs::path& path) {
     const auto found = FileNames::findExistingPath(path);
@@ -96,7 +104,8 @@
     return *found;
 }
 
-void run(const fs::path& programDir, const ImportSwitches& s, ImportReport& report) {
+// Refuses parameters that the run cannot work with, before any data is touched.
+void checkSwitches(const ImportSwitches& s) {
     if (velorin::upperCase(s.exchange) != "XXXML") {
         throw RunFailure{"Neznámý druh výměny dat /e" + s.exchange + "."};
     }
@@ -106,16 +115,10 @@
     if (s.xmlFile.empty()) {
         throw RunFailure{"Chybí importovaný dokument (/ff)."};
     }
-    const fs::path dataRoot = installationDataRoot(programDir);
-    // Held in a local until this function returns, so the password check, the configuration lookup
-    // and the booking all happen under it.
-    const auto lock = NetAccLock::tryLock(dataRoot);
-    if (!lock) {
-        throw RunFailure{"Nelze získat přístup k datům " + dataRoot.string() + "."};
-    }
-    if (!s.hasPassword || !passwordKnown(dataRoot, s.password)) {
-        throw RunFailure{"Přihlášení se nezdařilo - zadané heslo nepatří žádnému uživateli."};
-    }
+}
+
+// Finds the agenda, the year and the processing configuration that the switches name.
+ImportTarget findTarget(const fs::path& dataRoot, const ImportSwitches& s) {
     const auto agendaFolder = existingFolder(dataRoot / ("AGENDA." + s.agenda));
     // An empty agenda would look up "AGENDA.", so it is refused whatever that lookup found. The
     // year below is treated alike.
@@ -135,27 +138,53 @@
     if (!config) {
         throw RunFailure{error};
     }
-    // Optional so that it can be built inside the try block and still be there for the booking.
-    std::optional<ReceiptListReader> document;
+    return {*agendaFolder, *yearFolder, *config};
+}
+
+// Checks the whole document before the booking tables are opened, then books its receipts.
+void bookDocument(const fs::path& xmlFile, const ImportTarget& target, ImportReport& report) {
+    // A piece holds as many receipts as a commit group: 2500 receipts read in pieces give
+    // lists of 1000, 1000 and 500.
+    ReceiptListReader document(xmlFile, ReceiptBooking::kReceiptsPerGroup);
+    document.check();
+    ReceiptBooking booking(target.agendaFolder, target.yearFolder, target.config);
+    // Pieces are parsed again here, so DocumentError is still possible when the file changed
+    // after check(). Receipts already committed stay booked.
+    document.forEachList([&](const pugi::xml_node& list) { booking.bookAll(list, report); });
+}
+
+void run(const fs::path& programDir, const ImportSwitches& s, ImportReport& report) {
+    checkSwitches(s);
+    const fs::path dataRoot = installationDataRoot(programDir);
+    // Held in a local until this function returns, so the password check, the configuration lookup
+    // and the booking all happen under it.
+    const auto lock = NetAccLock::tryLock(dataRoot);
+    if (!lock) {
+        throw RunFailure{"Nelze získat přístup k datům " + dataRoot.string() + "."};
+    }
+    if (!s.hasPassword || !passwordKnown(dataRoot, s.password)) {
+        throw RunFailure{"Přihlášení se nezdařilo - zadané heslo nepatří žádnému uživateli."};
+    }
+    const ImportTarget target = findTarget(dataRoot, s);
+    bookDocument(fs::path(s.xmlFile), target, report);
+}
+
+// Runs the import and gives the text of the failure that ended it, or nothing when it went
+// through. The table engine can fail in the sign-in and the lookups as well as in the booking, so
+// its errors are put into words here, once for every step.
+std::optional<std::string> failureOfRun(const fs::path& programDir, const ImportSwitches& s,
+                                        ImportReport& report) {
     try {
-        // A piece holds as many receipts as a commit group: 2500 receipts read in pieces give
-        // lists of 1000, 1000 and 500.
-        document.emplace(fs::path(s.xmlFile), ReceiptBooking::kReceiptsPerGroup);
-        document->check();
+        run(programDir, s, report);
+        return std::nullopt;
+    } catch (const RunFailure& failure) {
+        return failure.message;
     } catch (const DocumentError& failure) {
-        throw RunFailure{failure.what()};
-    }
-    try {
-        ReceiptBooking booking(*agendaFolder, *yearFolder, *config);
-        // Pieces are parsed again here, so DocumentError is still possible when the file changed
-        // after check(). Receipts already committed stay booked.
-        document->forEachList([&](const pugi::xml_node& list) { booking.bookAll(list, report); });
-    } catch (const DocumentError& failure) {
-        throw RunFailure{failure.what()};
+        return std::string(failure.what());
     } catch (const EngineError& failure) {
-        throw RunFailure{std::string("Chyba databáze: ") + failure.what()};
+        return std::string("Chyba databáze: ") + failure.what();
     } catch (const VariantConversionError& failure) {
-        throw RunFailure{std::string("Chyba databáze: ") + failure.what()};
+        return std::string("Chyba databáze: ") + failure.what();
     }
 }
 
@@ -177,12 +206,10 @@
     ImportReport report;
     // Stays OK even when single receipts were not booked; those show only as report entries.
     int result = kImportRunOk;
-    try {
-        run(programDir, *switches, report);
-    } catch (const RunFailure& failure) {
+    if (const auto failure = failureOfRun(programDir, *switches, report)) {
         // Added to the same report, so entries made before the failure are kept.
-        report.add({}, ReportStatus::Fatal, failure.message);
-        errors = failure.message;
+        report.add({}, ReportStatus::Fatal, *failure);
+        errors = *failure;
         result = kImportRunFailed;
     }
     // Saved after a failed run too. If saving fails, its error text and code replace those of the
